When a message quotes a list literal whose single member is a membership test on a variable, the quoted text is [x IN xs], which reads as a list comprehension over xs. The user gets back a different expression from the one in the statement. The quoted text should make clear that the list holds one test. Lists with several members should read as they do today.

The call writer handles internal_function::kList by passing every argument to push_list with the shared operand lambda, which asks for a binding of 0. A place that asks for 0 accepts any form bare, on the grounds that commas and brackets already separate the arguments. That holds for function arguments, but not for a list with one member that starts with a variable and IN. For a kList call with the single argument x IN xs, the present lines give [x IN xs], which is also how a comprehension that keeps every element of xs is spelled. The semantic checks, DELETE and SET all quote expressions in this form, so the ambiguity can end up in a message.

The binding mechanism can already express the cure. If the lone member's place asks for kAtom, an IN test binds less tightly than that and gets parentheses through the usual path, so the result is [(x IN xs)]. I prefer this to pushing literal parentheses inside the list branch, because the rule stays that parentheses appear when an operand binds less tightly than its place asks. Asking for kAtom for every lone member would be simpler still, but it would turn [a + b] into [(a + b)], which nobody needs.

So the place has to know whether the member's text opens with a variable and IN, and looking at the top node is not enough. With x IN xs OR y the root is an Or, yet the text between the brackets still starts with x IN, and a reader would take xs OR y as the list being walked. The check therefore follows the leftmost operand through binary operators and the two postfix null tests, and stops with true at an In whose left side is a variable. A path variable counts too, since this form writes it as a bare name. It is a loop, because a long operator chain should not cost call stack.

The descent must also stop where parentheses will be written anyway. In (x IN xs) + 1 the left operand binds less tightly than the sum asks, so the text starts with a parenthesis and the list stays [(x IN xs) + 1]. Comparing binding_of the left operand with the operator's own binding covers this. Power asks its left side for one level more, but that makes no difference here: an In under a power is looser than kPower either way. NOT x IN xs starts with NOT, and n.age IN xs starts with a property access, so both stay bare.

With two or more members, as in [x IN xs, 1], the comma already rules out a comprehension, so the demand stays 0. A test should pin [(x IN xs)], [(x IN xs OR y)] and [(x IN xs IS NULL)], and check that [x IN xs, 1], [n.age IN xs] and [(x IN xs) + 1] gain no further parentheses. Parsing the new texts back and comparing the trees would be a useful extra, as the grammar probably accepts a parenthesised member.

@@ -373,6 +373,31 @@
   return kAtom;
 }
 
+// Whether the written form of `e` starts with a variable and IN, as x IN xs
+// and x IN xs OR y do. Alone between brackets such a text reads as a list
+// comprehension.
+bool starts_with_variable_in(const Expression& e) {
+  using E = Expression;
+  const Expression* at = &e;
+  while (true) {
+    // The operand written first, and how tightly its place asks it to bind.
+    const Expression* first = nullptr;
+    int at_least = 0;
+    if (const auto* b = at->as<E::BinaryOp>()) {
+      first = b->left.get();
+      if (b->op == BinaryOperator::In && (first->is<E::Variable>() || first->is<E::PathVariable>())) return true;
+      at_least = binary_binding(b->op);
+    } else if (const auto* u = at->as<E::UnaryOp>();
+               u != nullptr && (u->op == UnaryOperator::IsNull || u->op == UnaryOperator::IsNotNull)) {
+      first = u->operand.get();
+      at_least = kPredicate;
+    }
+    // An operand in parentheses starts with "(", so nothing inside it counts.
+    if (first == nullptr || binding_of(*first) < at_least) return false;
+    at = first;
+  }
+}
+
 // A step of the written form's walk: a text to append (borrowed or owned),
 // an operand to write (in parentheses when it binds less tightly than
 // `at_least`), a constant value or a pattern part.
@@ -578,9 +603,15 @@
       push(std::move(pieces));
       return;
     }
-    // Arguments ask for 0 because commas and brackets already separate them.
+    // Arguments ask for 0 because commas and brackets already separate them; a list's only member
+    // may ask for more.
     auto operand = [](const Expression& a) { return std::vector<WrittenStep>{Operand{&a, 0}}; };
-    if (f.name == internal_function::kList) return push_list("[", args, operand, "]");
+    if (f.name == internal_function::kList) {
+      // [(x IN xs)] holds one test, while [x IN xs] is a comprehension.
+      const int at_least = args.size() == 1 && starts_with_variable_in(args[0]) ? kAtom : 0;
+      auto member = [at_least](const Expression& a) { return std::vector<WrittenStep>{Operand{&a, at_least}}; };
+      return push_list("[", args, member, "]");
+    }
     if (f.name == internal_function::kSingleNodePath) return push_list("(", args, operand, ")");
     if (f.name == internal_function::kMap) {
       std::vector<WrittenStep> pieces{std::string_view("{")};
